The font metrics keep what they have measured and give it back when layout asks again, but our tests hardly look at that. They mostly compare answers asked for once, so a metrics object that returned another font's width on a second request could still pass. Please extend the font tests so that they show that widths and line heights stay the same when a font or text is asked for again, after other fonts or many other texts. Layout measures the same words repeatedly, and a wrong remembered width would break lines in the wrong place.

`QtFontMetrics` is not a plain pass-through to Qt. It holds an entry per `FontSpec`, the widths already measured in that font, and a shortcut to the font asked for last. Its answer can therefore come from memory instead of from Qt, and the tests should cover that path as carefully as the first measurement. Layout depends on it, because it measures the same words again after every change.

The present checks mostly stop at the first answer. In the adding-up test, `whole` is measured once and compared with the sum of its pieces, and the string is never asked for again. In the scaling test, "合计" is measured at 12 points and then at 24, and the checks on that face that follow only require the ascent to exceed 8, the descent to exceed 0 and the line spacing to be at least their sum, less 0.01. The bold check compares the two weights once and ends there.

The scaling test shows the gap with real values. Its present lines expect 24.0 for "合计" at 12 points and 48.0 at 24 points. Suppose a faulty shortcut kept pointing at the 24-point entry when the 12-point font came back. The present lines would still pass, because a 24-point ascent and descent satisfy those loose lower bounds too. Asking for the 12-point width a second time gives 24.0 when the object is right and 48.0 with that fault, so one more expectation separates the two cases.

I treat the other two existing checks in the same way. The full "Office fit 合计 1,234.56" string is measured again after its pieces and must match `whole`. For Arial I keep the regular and the bold width in variables, still require bold to be wider, and then ask for both again. The order is regular, bold, regular, bold, so each repeated request follows one for the other weight, which is where a stale shortcut would show.

Those repeats cover only a few hand-picked pairs, so I also want a test that goes through the combinations. It starts from four copies of Arial at 12 points and changes one field in three of them: the face to 宋体, the size to 24 and the weight to 700. Every ordered pair is tried, 16 in all, including a font followed by itself. For example, the pair with `before` equal to 2 and `i` equal to 0 measures at 24 points and then at 12 points on the same object.

That test needs an expected value that the shared object cannot have influenced. A fixed number would tie the test to whichever face stands in for Arial on the machine. I therefore measure the same text with a fresh `QtFontMetrics` each time. Such an object has had no other font to confuse with this one, and it goes through the same Qt settings, so a difference beyond the tolerance points to what the shared object remembers.

Width is not the only remembered value, since ascent, descent and line spacing belong to the font's entry as well. A small `Measured` struct and a `measure` helper collect all four answers for one font and text, and the pair test compares each of them separately. I prefer four plain expectations to an equality operator on the struct, because a failure then names the value that is wrong. A `SCOPED_TRACE` adds which font was asked for after which.

The second risk is the number of texts rather than the number of fonts. The metrics class also counts the widths it holds, which probably means that it discards them at some limit. I measure 2000 different strings in 宋体 at 10.5 points, from "第0页" to "第1999页", and then measure them all again against the first answers. For `i` equal to 7, the second width of "第7页" must match `first[7]`, whether it comes from memory or is measured anew. I do not know that 2000 reaches any limit, so the test claims only that the widths stay stable over that many texts.

I left italic, underline and strike-out out of the font list on purpose. A slanted sans face often has the same advances as its upright one, and a line under or through the text should not change the advance at all. A mix-up between such fonts would probably go unnoticed, and including them would suggest a protection that the comparison does not give.

All the new comparisons use a tolerance of 0.01 point, the same as the existing width checks. Exact equality would be defensible for a value that is simply returned from memory, but the fresh object and any text that had been discarded are measured anew, and I do not want a harmless rounding difference to fail the test. The mix-ups that I am after are far larger: the 12 and 24 point widths of "合计" differ by 24 points.

No existing check becomes weaker. The bold comparison keeps its strict `EXPECT_GT` and only reads its operands from named variables. The new code uses `std::to_string`, `std::string_view` and `std::vector` directly, so I include their headers rather than rely on `render/fonts.h` to bring them in. The metrics class itself stays as it is, because nothing in its interface suggests that it gives wrong answers today; what is missing is a test that would notice if it began to.

@@ -3,6 +3,9 @@
 
 #include <QFont>
 #include <QStringList>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/fonts.h"
 
@@ -27,6 +30,20 @@
     font.face = face;
     font.size = size;
     return font;
+}
+
+// Everything layout asks about one piece of text in one font.
+struct Measured {
+    double width = 0;
+    double ascent = 0;
+    double descent = 0;
+    double lineSpacing = 0;
+};
+
+Measured measure(const QtFontMetrics& metrics, const layout::FontSpec& font,
+                 std::string_view text) {
+    return {metrics.width(font, text), metrics.ascent(font), metrics.descent(font),
+            metrics.lineSpacing(font)};
 }
 
 TEST(Fonts, SongAndHeiFacesResolveToInstalledChineseFamilies) {
@@ -80,6 +97,8 @@
                              metrics.width(font, "合") + metrics.width(font, "计") +
                              metrics.width(font, " ") + metrics.width(font, "1,234.56");
         EXPECT_NEAR(whole, parts, 0.01) << face;
+        // Asked for again after its pieces, the whole string keeps its width.
+        EXPECT_NEAR(metrics.width(font, "Office fit 合计 1,234.56"), whole, 0.01) << face;
     }
 }
 
@@ -88,6 +107,8 @@
     // A Chinese character is one em wide in a Song face.
     EXPECT_NEAR(metrics.width(spec("宋体", 12), "合计"), 24.0, 0.01);
     EXPECT_NEAR(metrics.width(spec("宋体", 24), "合计"), 48.0, 0.01);
+    // Going back to the smaller size must not give the width of the larger one.
+    EXPECT_NEAR(metrics.width(spec("宋体", 12), "合计"), 24.0, 0.01);
     const layout::FontSpec font = spec("宋体", 12);
     EXPECT_GT(metrics.ascent(font), 8);
     EXPECT_GT(metrics.descent(font), 0);
@@ -95,8 +116,46 @@
     EXPECT_GE(metrics.lineSpacing(font), metrics.ascent(font) + metrics.descent(font) - 0.01);
     layout::FontSpec bold = spec("Arial", 12);
     bold.weight = 700;
-    EXPECT_GT(metrics.width(bold, "Total amount"),
-              metrics.width(spec("Arial", 12), "Total amount"));
+    const double regularWidth = metrics.width(spec("Arial", 12), "Total amount");
+    const double boldWidth = metrics.width(bold, "Total amount");
+    EXPECT_GT(boldWidth, regularWidth);
+    // Both weights have been measured now; each keeps its own width when asked for again.
+    EXPECT_NEAR(metrics.width(spec("Arial", 12), "Total amount"), regularWidth, 0.01);
+    EXPECT_NEAR(metrics.width(bold, "Total amount"), boldWidth, 0.01);
+}
+
+TEST(Fonts, AnswersDoNotDependOnTheFontAskedForBefore) {
+    // Each of the others differs from the first font in one field.
+    std::vector<layout::FontSpec> fonts(4, spec("Arial"));
+    fonts[1].face = "宋体";
+    fonts[2].size = 24;
+    fonts[3].weight = 700;
+    const std::string text = "Total amount 合计 1,234.56";
+    const QtFontMetrics shared;
+    for (size_t before = 0; before < fonts.size(); ++before) {
+        for (size_t i = 0; i < fonts.size(); ++i) {
+            SCOPED_TRACE("font " + std::to_string(i) + " after font " + std::to_string(before));
+            measure(shared, fonts[before], text);
+            const Measured actual = measure(shared, fonts[i], text);
+            // A fresh object has no earlier font to mix this one up with.
+            const Measured expected = measure(QtFontMetrics(), fonts[i], text);
+            EXPECT_NEAR(actual.width, expected.width, 0.01);
+            EXPECT_NEAR(actual.ascent, expected.ascent, 0.01);
+            EXPECT_NEAR(actual.descent, expected.descent, 0.01);
+            EXPECT_NEAR(actual.lineSpacing, expected.lineSpacing, 0.01);
+        }
+    }
+}
+
+TEST(Fonts, WidthsStayTheSameAfterManyOtherTexts) {
+    const QtFontMetrics metrics;
+    const layout::FontSpec font = spec("宋体", 10.5);
+    std::vector<double> first(2000);
+    for (size_t i = 0; i < first.size(); ++i)
+        first[i] = metrics.width(font, "第" + std::to_string(i) + "页");
+    // Whether a width is remembered or measured anew, it must be the one given before.
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_NEAR(metrics.width(font, "第" + std::to_string(i) + "页"), first[i], 0.01) << i;
 }
 
 }  // namespace
